The tests that pack a settings folder with write_archive do not cover a disk that fills up while the archive is being written. A full disk is tested only for ArchiveWriter on its own, yet callers act on the code write_archive returns. Please cover packing onto a disk that is too small, both when it is far too small and when it falls short only near the end. The result must be WRITE_ARCHIVE_FAILED, and no partial archive may remain. With enough room, the same folder must pack completely, with every file's content intact.

The opening comment lists a full disk among the things the ArchiveWriter tests cover. For write_archive it lists which files get entries, redaction, the result codes and notes for a missing or blocked folder, and deep folder chains. Running out of space while packing a folder is not in that second list, so nothing there pins down what a caller of write_archive gets when the disk fills.

The gap matters because write_archive promises something of its own. ArchiveWriter raises std::runtime_error, whereas write_archive has to turn that failure into a result code. Its declared contract says that -2, WRITE_ARCHIVE_FAILED, means the archive itself failed and its file was removed, while -1 means a complete archive with some files left out. If a failed write were mistaken for an unreadable source file, the caller would be told that a broken archive is usable. The writer's own tests would not notice that mistake.

The test support already offers ForEachSmallDisk, which runs a body on a small tmpfs and then under a file size limit, and SmallDisk::Hold, which keeps the limit active during the writes. I use the overload with a single size, because the archive is the only file on the small disk and no filler is needed to use up space. The settings folder stays in an ordinary TempDir. That way reading the sources never competes with the archive for room, and anything found on the small disk afterwards was left by the packing.

The sizes should decide the outcome without depending on exact compression. Eight files of 16 KiB make 131072 bytes of data, and Noise produces bytes that gzip cannot shrink, so the finished archive is larger than 128 KiB. A room of 16 KiB is far too small. A room of 120 KiB, which is 122880 bytes, could take the 114688 bytes of seven files but never all eight, so the packing fails only after most of the folder has gone in. A room of 256 KiB leaves ample space for tar headers and padding, so that case must succeed.

Today no test here gives write_archive a 120 KiB disk, so returning WRITE_ARCHIVE_FILES_LEFT_OUT with a truncated file left behind would go unnoticed. With the new test, that input must give WRITE_ARCHIVE_FAILED and an empty list from Entries(). With 256 KiB, the same folder must give WRITE_ARCHIVE_PACKED and eight members. The successful case matters as well, because without it a write_archive that always failed on a small disk would satisfy the other two.

For the successful case I want to compare contents and not only names, but the order in which the folder walk adds entries is deliberately left unchecked by NameSet. A map from entry name to data ignores order in the same way and compares directly with the map of files the test wrote. This needs the standard map header and a short Contents helper beside NameSet. A map would hide two entries with the same name, so the test compares the member count first. The map comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the noise of every file on a mismatch.

Two details need care. Pack captures standard output into a temporary file while the size limit is active, but the text it captures is probably only a short line, well below even 16 KiB. I leave the printed text unchecked, since the question here is the result and the files left behind. On machines that may not mount a tmpfs, ForEachSmallDisk skips that kind, but the file size limit is always available, so each room is still exercised at least once.

Everything else stays as it is: the neighbouring test for an archive path that is a link keeps its checks, and the new test sits right after it because both concern an archive that cannot be written. The opening comment has to mention the new coverage, otherwise its list of what the write_archive tests check would be incomplete.

@@ -5,8 +5,9 @@
  * truncation, a full disk, and archives removed, replaced or damaged before Close. The
  * write_archive tests pack a settings folder and check which files get entries and that developer
  * passwords are redacted. They also check the result codes and notes a missing or blocked folder
- * gives, and that deep folder chains pack on a small stack. Helpers turn thrown errors into text,
- * count stream reads, fake a huge stream and run code as the user nobody.
+ * gives, that a disk which fills up leaves no archive behind, and that deep folder chains pack on
+ * a small stack. Helpers turn thrown errors into text, count stream reads, fake a huge stream and
+ * run code as the user nobody.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -437,6 +439,15 @@
     return names;
 }
 
+// Each entry's data by its name, to compare contents whatever the order of the walk.
+std::map<std::string, std::string> Contents(const std::vector<DiagnoseTest::ArchiveMember>& members)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& m : members)
+        contents[m.name] = m.data;
+    return contents;
+}
+
 constexpr uid_t NOBODY = 65534;
 
 // Runs `pack` with no rights beyond a plain user's, returning its result and
@@ -592,6 +603,43 @@
     EXPECT_EQ(Pack(dir.file("link.tar.gz"), dir.file("settings")).result, Korvat::Infra::WRITE_ARCHIVE_FAILED);
     EXPECT_EQ(TestSupport::ReadFile(target), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.tar.gz")));
+}
+
+// A full disk fails the archive as a whole; it is not taken for files left out.
+TEST(WriteArchiveTest, ADiskThatFillsWhilePackingFailsAndLeavesNoArchive)
+{
+    // The folder lies outside the small disk, which holds the archive alone. Its eight files of
+    // 16 KiB are noise that gzip cannot shrink, so the archive takes more than 128 KiB.
+    TempDir dir;
+    const std::string folder = dir.file("settings");
+    std::map<std::string, std::string> files;
+    for (uint32_t n = 0; n < 8; ++n) {
+        const std::string name = "n" + std::to_string(n) + ".bin";
+        files[name] = Noise(16 * 1024, n + 1);
+        WriteFile(folder + "/" + name, files[name]);
+    }
+    struct Case {
+        size_t room;
+        int result;
+    };
+    // 16 KiB is far too small, 120 KiB has room for seven files at most, and 256 KiB holds all.
+    for (const Case& c : {Case{16 * 1024, Korvat::Infra::WRITE_ARCHIVE_FAILED},
+                          Case{120 * 1024, Korvat::Infra::WRITE_ARCHIVE_FAILED},
+                          Case{256 * 1024, Korvat::Infra::WRITE_ARCHIVE_PACKED}}) {
+        TestSupport::ForEachSmallDisk(c.room, [&](TestSupport::SmallDisk& small) {
+            SCOPED_TRACE("room " + std::to_string(c.room));
+            TestSupport::SmallDisk::Hold hold(small);
+            ASSERT_EQ(Pack(small.file("p.tar.gz"), folder).result, c.result);
+            if (c.result == Korvat::Infra::WRITE_ARCHIVE_FAILED) {
+                EXPECT_THAT(small.Entries(), testing::IsEmpty());
+                return;
+            }
+            const auto members = ReadArchive(small.file("p.tar.gz"));
+            EXPECT_EQ(members.size(), files.size());
+            // Not EXPECT_EQ, which would print the noise.
+            EXPECT_TRUE(Contents(members) == files);
+        });
+    }
 }
 
 TEST(WriteArchiveTest, AnUnreadableFileGetsNoEntryAndTheResultSaysFilesWereLeftOut)
